While connected, an event whose body cannot be decoded is not dealt with like other bad events. The decoding error leaves `Connected::OnEventReceive` as an exception, so no peer error line names the event, and the caller gets an exception instead of a result. Such an event should end there: it should be reported as invalid event data, with its name or number and a shortened reason, and count as not handled. Existing lines for events that yield no handler should stay as they are. The line for a failed handler should give the number of an event without a name.

`Connected::OnEventReceive` deals with an event in two steps. First `EventDataReader::ReadData` picks the handler for the code and decodes the body into it, then `handler->Exec()` runs it. Only the second step sits inside a `try`. The comment above that `try` states the intent, namely that a failing step ends this event only, but the protection starts one step too late to cover the decoding.

The reader has two ways of saying that it has nothing to run. It returns null when the code has no handler or when the body says that the record is absent, and the `if (!handler)` block covers that. For a malformed body, or an offset outside the data, its contract is to throw and to let decoding and cast errors propagate to the caller. The present lines act as if null were the only outcome, so the more common kind of damage, a body that does not decode, skips the report completely.

The consequence is that the function gives no answer at all in that case. `IGameState` says that a true result means the input was handled, and `NetGame` logs an input as unexpected when it gets false. An exception is neither of these. It goes up through `NetGame` into whatever services the connection, and how far it travels depends on code that I still have to check. Even if something further up catches it, that place probably does not know the event's name, whereas this function has the code at hand.

Take a known event whose body breaks off in the middle of a value. Under the present lines `ReadData` throws, `handler` is never assigned, `LogPeerError` is not called and the function does not return. Under the new lines the exception is caught, the listener's error line becomes "NET: Invalid reading event data! Event:" followed by the event's name, a comma and the reader's text, and the result is false. An event without parameters but with a positive `DataOffset` should take the same path, because the offset then lies outside an empty span.

For comparison, take code 250 and assume that it has neither a handler nor a name. `ReadData` returns null, and today the text is "NET: Invalid reading event data! Event:250" with a false result. The new lines produce exactly the same text and result, because the null case passes an empty detail and nothing is appended. I want that case unchanged, since the wording may be matched by someone who searches the logs or by an existing test.

I considered moving the `ReadData` call into the existing `try` around `Exec`. That would be shorter, but it would give the wrong answer. After a failed `Exec` the function returns true on purpose, because the event was readable and so counts as handled. A body that cannot be decoded is the opposite case, and its nearest relative is the null handler, which returns false. The log kind would be wrong too: "Event handling failed" would be reported for an event whose handling never began. Two separate `try` blocks keep both the result and the wording honest.

For the log kind I reuse "Invalid reading event data" instead of introducing a new one. `LogPeerError` counts lines per kind against a limiter, and a server that sends unreadable bodies is the same trouble whether the reader returns null or throws. With one shared kind, both variants draw on one count. The difference between them still shows in the text, because only the thrown variant carries a reason.

The reason comes from an exception about received data, so it needs the same treatment as the text of a failed handler, which is already cut by `Oradun::QuotePrefix` at 200 bytes. I give that limit a name and use it in both places so that the two cannot drift apart. A reason of 300 bytes thus appears as at most 200 bytes followed by "...", and a short one appears whole.

Naming the event is currently done in two ways. The null branch falls back to the number when `EnumName` gives an empty name, while the `Exec` branch uses the name directly and would print "NET: Event  failed" with a gap for a nameless code. Since the new branch needs a label as well, a third copy makes little sense. A small local function takes the code and returns the name or the number, and all three reports go through it. For named events the `Exec` line reads as before.

I catch `std::exception`, as the `Exec` block does. The reader's unknown-code error derives from `std::out_of_range`, and the serializer's errors are probably in the same family, which is worth confirming. The handler has to be declared before the `try` so that it outlives it, and therefore its type is written out instead of `auto`. Errors thrown while the handler object is being made in `Instance` also end up in this branch, which is reasonable because no handler exists to run at that point either.

A test should send a connected `NetGame` a known event with a truncated body. It should check that nothing is thrown, that one line names the event and contains the reader's reason, that the state is still `Connected`, and that a well-formed event sent afterwards is executed. Called directly, `OnEventReceive` should return false for the truncated body and true for a handler that throws. A further case should pin the exact text for a code without a handler, so that no stray comma appears there. Any existing test that expects the decoding exception to come out of this call would contradict the new behaviour, so I have to look for one first.

@@ -1,10 +1,15 @@
 /*
  * Drives the game-server connection through its states. Status changes move the NetGame on by
  * SetConnected or SetDisconnected. While connected, activation registers the game operations,
- * responses go to the operation manager, and events are turned into handlers that run at once;
- * deactivation takes the operations out again.
+ * responses go to the operation manager, and events are turned into handlers that run at once. An
+ * event that cannot be decoded, or whose handler fails, is logged and ends there. Deactivation
+ * takes the operations out again.
  */
 #include "client/game/GameStates.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/QuotePrefix.h"
 #include "client/game/GameOperations.h"
@@ -15,6 +20,27 @@
 namespace MMO::Client::Vantor::GameStates {
 
 using MMO::Network::StatusCode;
+
+namespace {
+
+// Bytes of an exception's text that a log line quotes at most.
+constexpr std::size_t kQuotedErrorBytes = 200;
+
+// How a log line names an event: an unknown code has an empty name and is given by its number.
+std::string EventLabel(uint8_t code) {
+    const auto name = EnumName(static_cast<MMO::Common::Events::EDataType>(code));
+    return name.empty() ? std::to_string(code) : std::string(name);
+}
+
+// Logs an event that gave no handler to run. reason is the reader's error text, or empty when the
+// reader returned null. Both cases share one kind, so the limiter counts them together.
+void ReportUnreadableEvent(NetGame& game, uint8_t code, std::string_view reason) {
+    std::string text = "NET: Invalid reading event data! Event:" + EventLabel(code);
+    if (!reason.empty()) text += ", " + Oradun::QuotePrefix(reason, kQuotedErrorBytes);
+    game.LogPeerError("Invalid reading event data", text);
+}
+
+}  // namespace
 
 std::unique_ptr<IGameState> Disconnected::Create(NetGame& game) {
     return std::make_unique<Disconnected>(game);
@@ -58,16 +84,20 @@
     // Stays empty for an event without parameters, which is still read.
     std::span<const uint8_t> data;
     if (eventData.Parameters()) data = *eventData.Parameters();
-    // Passing *this lets the reader get the handler for the code through Instance below.
-    auto handler =
-        MMO::Common::Events::EventDataReader::ReadData(*this, eventData.Code(), data, eventData.DataOffset());
+    std::shared_ptr<MMO::Common::Events::IEventHandler> handler;
+    // The reader throws for a malformed body or an offset outside the data. That ends this event
+    // only, and as nothing was handled the result is the same as for a null handler.
+    try {
+        // Passing *this lets the reader get the handler for the code through Instance below.
+        handler = MMO::Common::Events::EventDataReader::ReadData(*this, eventData.Code(), data,
+                                                                 eventData.DataOffset());
+    } catch (const std::exception& e) {
+        ReportUnreadableEvent(m_game, eventData.Code(), e.what());
+        return false;
+    }
+    // Null without an error: the code has no handler, or the body says that it holds no record.
     if (!handler) {
-        const auto code = static_cast<MMO::Common::Events::EDataType>(eventData.Code());
-        // An unknown code has an empty name and is logged by its number.
-        auto name = EnumName(code);
-        m_game.LogPeerError("Invalid reading event data",
-                            "NET: Invalid reading event data! Event:" +
-                                (name.empty() ? std::to_string(eventData.Code()) : std::string(name)));
+        ReportUnreadableEvent(m_game, eventData.Code(), {});
         return false;
     }
     // A failing step (a value of the wrong kind for a level object's field,
@@ -75,11 +105,12 @@
     try {
         handler->Exec();
     } catch (const std::exception& e) {
-        const auto code = static_cast<MMO::Common::Events::EDataType>(eventData.Code());
-        m_game.LogPeerError("Event handling failed", "NET: Event " + std::string(EnumName(code)) +
-                                                         " failed: " + Oradun::QuotePrefix(e.what(), 200));
+        m_game.LogPeerError("Event handling failed",
+                            "NET: Event " + EventLabel(eventData.Code()) +
+                                " failed: " + Oradun::QuotePrefix(e.what(), kQuotedErrorBytes));
     }
-    // Also true after a failed Exec: the event was readable, so it counts as handled.
+    // Also true after a failed Exec: unlike an event that cannot be decoded, this one was
+    // readable, so it counts as handled.
     return true;
 }
 
